The camera tests exercise the camera's own conversions, but not the projection that can be taken from a camera for mapping many points. If that projection mapped points differently from its camera, followed later changes to the camera, or rejected a box that is in view, these tests would still pass while drawing went wrong. Please cover the projection for orthographic and perspective cameras: agreement with the camera when it is taken, independence from later changes, and which boxes it reports as possibly visible. The visible half extents at a given depth should be checked too.

The present tests put every conversion through the Camera object. The orthographic test ends its conversion checks with a round trip through WorldToScreenPoint and ScreenToWorldPoint, and then checks ScreenToViewportPoint. The perspective test checks a few points, calls ResetAspect and confirms that Aspect returns 2. None of these checks calls TakeProjection, so they say nothing about the Projection struct that it returns.

That is a real gap, because Camera.h makes specific promises about the struct. A projection holds the camera's placement and projection as they are when taken. Its results are the very ones the camera's own conversions give at that time. Its MaySee function decides whether a box can be left out of the drawing. A mistake in any of these would probably show up as misplaced or missing sprites, far away from its cause.

I want to test three properties. The first is agreement: at the moment of taking, the projection and the camera give the same viewport point and the same half extents. The second is independence: once taken, the projection keeps its values when the camera moves, changes size, or gets another target or aspect. The third is the box test, including how it depends on depth and on whether the camera is turned.

Agreement is needed in more than one test, so a small helper, ExpectProjectionMatches, is worth having. It takes a fresh projection, maps one world point both ways, and then compares HalfExtentsAt at that point's own depth, which is the z of the viewport point. A Vector2 converts implicitly to a Vector3 with z = 0, so the existing ExpectNear can compare the extents as well, and no second comparison function is needed.

Agreement alone is not enough, because a shared mistake would pass if both sides are computed by the same code, which is probably the case here. For that reason I pair the helper with values worked out by hand. In the orthographic loop the half extents must equal halfWidth and c.halfHeight. I check them at depths 0 and 50, because an orthographic camera ignores the distance. For the 1080 x 1920 case with half-height 9, both depths must give 5.0625 and 9. The helper then uses the existing point called somewhere, which lies away from the centre and the corners, so a swapped axis or a lost offset would be noticed.

The perspective test already has convenient numbers: the field of view is 90 degrees, the half-height equals the depth, and the aspect is fixed at 1. The half extents at depth 5 are therefore 5 and 5. For the helper I choose the point (3, -4, 10), which is at depth 20 because the camera is at z = -10. It should land at viewport (0.575, 0.4), so x and y differ and neither is at the centre.

The same test is a good place to check that a fixed aspect is captured. Before ResetAspect I take a projection while the aspect is still 1, and afterwards I map (10, 10, 0) both ways. The kept projection must still give (1, 1, 10). The camera now uses the target's aspect of 2, so its half width at depth 10 is 20 and the point lands at 0.5 + 10 / 40 = 0.75 in x, while y stays at 1. Today the test stops after confirming that Aspect is 2, so it would not notice a projection that went back to the camera or its target for the aspect.

Independence from the other settings deserves its own test with an orthographic camera. I place the camera at (3, 1) with half-height 2 and a 200 x 100 target, so the view spans x from -1 to 7 and y from -1 to 3. The point (7, 3, 0) is then the upper right corner and maps to (1, 1, 10). Next I move the camera to (7, 3, -20), double its size and give it a square target. The camera itself must now report (0.5, 0.5, 20) for that point, while the projection taken earlier must still report (1, 1, 10) and half extents of 4 and 2. Checking the camera as well matters, because it proves that the move really took effect. A projection taken again after the changes must agree with the camera once more.

For MaySee I use flat boxes two units wide and high, with the same z on both faces. The header mentions widening by depth for perspective cameras, and a flat box keeps these checks independent of how a box's own thickness is treated. I also avoid a box whose side lies exactly on the edge of the view, because the header does not settle that case and float rounding could decide it. A box that straddles the edge is a clear case, so I include one centred at x = 19.5, which spans 18.5 to 20.5 across an edge at 20.

These cameras have no target texture, so they use the fixture's 200 x 100 screen and get an aspect of 2. With half-height 10, the orthographic view reaches 20 units sideways and 10 up and down. A box centred at x = 25 is therefore outside, whether it lies at z = 0 or z = 10, and so is one centred at y = -15. With a 90 degree perspective view, the box at x = 25 is outside at depth 10, where the view reaches 20, but inside at depth 20, where it reaches 40. A box at x = 45 is outside even there. Together these results separate a depth-aware test from one that uses a single width.

The remaining promise is that a turned camera sees every box. I copy the perspective projection and set its rotation and inverseRotation to a quarter turn about the vertical axis, since both are public fields of the struct. Both have to change together so that the copy stays consistent. The box at x = 25 and z = 0, which the straight projection rejects, must then be accepted. Turning the scene object would also be possible, but setting the fields keeps this check on MaySee alone.

The existing checks keep their expectations, and the file's opening comment should mention what is now expected of a projection. Bounds is named directly in the box test, so I include its header instead of relying on Camera.h to bring it in. All of the expected values follow from the header's description and from the same arithmetic that the present tests use, so I expect them to hold without any change to the camera.

@@ -3,7 +3,8 @@
  * how cameras are listed and the main one chosen. The tests build cameras through the fixture and
  * compare results with values worked out by hand. Converted points carry their distance in front
  * of the camera in z, which is 10 for the world plane z = 0. The render target supplies the aspect
- * until a fixed one is set.
+ * until a fixed one is set. A projection taken from a camera has to give the camera's own results
+ * of that moment, keep them when the camera changes later, and tell which boxes are out of view.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "engine/render/Bounds.h"
 #include "engine/render/RenderTexture.h"
 #include "tests/engine/render/RenderTestSupport.h"
 
@@ -26,6 +28,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A projection taken now must map the point, and size the view at its depth, as the camera does.
+void ExpectProjectionMatches(const Camera& camera, Vector3 world, const std::string& what) {
+    const Camera::Projection projection = camera.TakeProjection();
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    ExpectNear(projection.WorldToViewportPoint(world), viewport, what + " projection");
+    ExpectNear(projection.HalfExtentsAt(viewport.z), camera.HalfExtentsAt(viewport.z),
+               what + " projection extents");
 }
 
 TEST_F(CameraTest, OrthographicEdgesMapToViewportZeroAndOneAndBackForSeveralTargets) {
@@ -70,6 +81,11 @@
                                 0.0f};
         ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(somewhere)), somewhere,
                    what + " round trip");
+        // An orthographic view is equally large at every depth.
+        const Vector3 halfExtents{halfWidth, c.halfHeight, 0.0f};
+        ExpectNear(camera.HalfExtentsAt(0.0f), halfExtents, what + " extents at depth 0");
+        ExpectNear(camera.HalfExtentsAt(50.0f), halfExtents, what + " extents at depth 50");
+        ExpectProjectionMatches(camera, somewhere, what);
         // Only x and y are scaled: a quarter of the width becomes 0.25, while the depth of 3
         // passes through.
         ExpectNear(camera.ScreenToViewportPoint({static_cast<float>(c.width) / 4, 0.0f, 3.0f}),
@@ -78,6 +94,26 @@
         // so its object is destroyed first.
         SceneObject::Destroy(&camera.GetSceneObject());
     }
+}
+
+TEST_F(CameraTest, ProjectionKeepsTheViewItWasTakenWithWhenTheCameraChanges) {
+    RenderTexture wide(200, 100);
+    RenderTexture square(100, 100);
+    Camera& camera = MakeCamera(2.0f, 3.0f, 1.0f);
+    camera.targetTexture = &wide;
+    const Camera::Projection taken = camera.TakeProjection();
+    // The view spans x from -1 to 7 and y from -1 to 3, so this is its upper right corner.
+    const Vector3 corner{7.0f, 3.0f, 0.0f};
+    ExpectNear(taken.WorldToViewportPoint(corner), {1.0f, 1.0f, 10.0f}, "as taken");
+
+    camera.GetTransform().SetPosition({7.0f, 3.0f, -20.0f});
+    camera.orthographicSize = 4.0f;
+    camera.targetTexture = &square;
+    // The camera itself now has the point at its centre, twice as far away.
+    ExpectNear(camera.WorldToViewportPoint(corner), {0.5f, 0.5f, 20.0f}, "changed camera");
+    ExpectNear(taken.WorldToViewportPoint(corner), {1.0f, 1.0f, 10.0f}, "kept");
+    ExpectNear(taken.HalfExtentsAt(10.0f), {4.0f, 2.0f, 0.0f}, "kept extents");
+    ExpectProjectionMatches(camera, {6.0f, 5.0f, 0.0f}, "taken again");
 }
 
 TEST_F(CameraTest, PerspectiveViewWidensWithDepthAndFixedAspectOverridesTheTarget) {
@@ -96,8 +132,46 @@
     // At depth 5 the left edge is x = -5, and z is the camera's -10 plus 5.
     ExpectNear(camera.ViewportToWorldPoint({0.0f, 0.5f, 5.0f}), {-5.0f, 0.0f, -5.0f},
                "back at depth 5");
+    ExpectNear(camera.HalfExtentsAt(5.0f), {5.0f, 5.0f, 0.0f}, "extents at depth 5");
+    ExpectProjectionMatches(camera, {3.0f, -4.0f, 10.0f}, "perspective");
+    const Camera::Projection fixedAspect = camera.TakeProjection();
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // The camera's view is 40 wide at depth 10 now; the projection keeps the aspect of 1.
+    ExpectNear(camera.WorldToViewportPoint({10.0f, 10.0f, 0.0f}), {0.75f, 1.0f, 10.0f},
+               "target's aspect");
+    ExpectNear(fixedAspect.WorldToViewportPoint({10.0f, 10.0f, 0.0f}), {1.0f, 1.0f, 10.0f},
+               "kept aspect");
+}
+
+TEST_F(CameraTest, ProjectionMaySeeBoxesInViewAndLeavesOutThoseBesideIt) {
+    // A flat box of 2 x 2 units around the point.
+    const auto boxAt = [](float x, float y, float z) {
+        return Bounds{{x - 1.0f, y - 1.0f, z}, {x + 1.0f, y + 1.0f, z}};
+    };
+    // Without a texture the 200 x 100 screen is the target: the view reaches 20 units to each
+    // side and 10 up and down.
+    Camera& camera = MakeCamera(10.0f);
+    const Camera::Projection flat = camera.TakeProjection();
+    EXPECT_TRUE(flat.MaySee(boxAt(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(flat.MaySee(boxAt(19.5f, 0.0f, 0.0f))) << "across the right edge";
+    EXPECT_FALSE(flat.MaySee(boxAt(25.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(flat.MaySee(boxAt(25.0f, 0.0f, 10.0f))) << "depth does not widen the view";
+    EXPECT_FALSE(flat.MaySee(boxAt(0.0f, -15.0f, 0.0f)));
+
+    camera.orthographic = false;
+    camera.fieldOfView = 90.0f;
+    const Camera::Projection perspective = camera.TakeProjection();
+    // The view reaches 20 units to each side at depth 10 and 40 at depth 20.
+    EXPECT_FALSE(perspective.MaySee(boxAt(25.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(perspective.MaySee(boxAt(25.0f, 0.0f, 10.0f)));
+    EXPECT_FALSE(perspective.MaySee(boxAt(45.0f, 0.0f, 10.0f)));
+
+    // Boxes are left out only while looking straight along +z.
+    Camera::Projection turned = perspective;
+    turned.rotation = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    turned.inverseRotation = turned.rotation.Inverse();
+    EXPECT_TRUE(turned.MaySee(boxAt(25.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraAndCamerasListByDepth) {
